The merge of the found list goes wrong when the service lists one file's fingerprint under a new id or under several ids. If a stored entry's service id is gone but this device's record of the same file is listed under another id, the entry should stay, with its time and file identity, and take that id. Today it is dropped and at best returns without either. When records from this device return, each fingerprint should give one stored entry, and another device's record of that file should not be shown beside it.

The merge treats the service id as the only link between a stored entry and the service's list. In `prune_unlisted`, an entry whose `serverId` is not among the fetched ids is erased whenever `answers.known` holds that same id for its fingerprint. Nothing there asks whether the service still has the file under a different id. The fingerprint is compared only later, when the service's entries are placed, and by then the stored entry is gone.

Take a stored entry with service id 7 and `foundMs` 1000, and a fetched list that holds this device's record of the same `sha256` under id 9. At present, 7 is not listed and is the known id, so the entry is erased. `find_returning` no longer finds the fingerprint in its copy of the list, so it calls `may_come_back`, which hashes the whole file if the cheaper checks pass. The record then returns with `foundMs` 0 and no identity. Beside another entry found at 500, the file drops from first place to last although nothing about it has changed.

If the file cannot pass `may_come_back`, the result is worse. The local entry is erased and the record is shown through `remote_item`, which has an empty path. The user then sees a file of this device presented as one held elsewhere.

The second weakness is in how returning records are placed. The set `listed` inside `update_found_list` is const and is computed before any record is pushed, so a record that returns does not hide the next one with the same fingerprint. `find_returning` has the same blind spot, because its own `listed` does not grow when a position goes into `answers.returning`.

Suppose nothing is stored and the service lists one fingerprint three times: id 3 from another device, then ids 5 and 6 from this device, both naming unchanged copies. The present code hashes both copies, pushes two entries and also shows `srv-3`. The two entries share one local id, because that id is cut from the fingerprint, so a command that looks an entry up by id probably cannot tell them apart. On the next merge `srv-3` disappears, since the fingerprint is then on the list, but the pair stays for as long as both ids are listed.

Both faults come from the same assumption, that one fingerprint has one stable service id, so I address them together. For the first, the step that removes unlisted entries gets an alternative to removal. `ServiceAnswers` carries `own_ids`, a map from fingerprint to the id of this device's record. An entry that would be erased first tries to take its id from there. `attach_server_id` already does exactly this for acknowledged ids: it sets `serverId` and answers false when the fingerprint is missing. With `own_ids` typed as `ServerIds`, I can reuse it. The entry with id 7 then keeps `foundMs` 1000, its path and its identity, and only its service id becomes 9. As this step no longer only prunes, I call it `settle_unlisted`.

The obvious alternative is to let the entry be erased and copy `foundMs` and the identity into the returned one. I reject it because it still reads and hashes the file to rebuild an entry the list already had, and it still loses the entry when the file has since changed. Keeping the stored entry is also consistent with entries whose id is still listed, which this step leaves alone without looking at the file.

Only this device's records may supply the new id. Another device's record describes its own copy, and tying the local entry to it could make a later dismissal act on that device's record. The test for this device is the one that opens `may_come_back`: source `desktop`, a device id that is not empty, and equality. I move it into `reported_here` and use it in both places, so the two decisions cannot drift apart. If the device id could not be derived, `own_ids` stays empty and unlisted entries leave as they do now.

The guard for concurrent writers must survive. If this merge knew the fingerprint under 7 and the stored entry now carries 9, another writer has announced it since, and the fetched list may be older than that. Such an entry must neither leave nor have its id replaced, so the comparison with `known` stays part of the condition and comes before any attempt to attach an id. A failed fetch still changes nothing, and an empty fetched list still removes entries by their known ids, because `own_ids` is then empty too.

If this device has several records of one fingerprint, `own_ids` keeps the first in the service's order, because `emplace` does not overwrite. Any of them would do, but the choice has to be the same in both phases. Building `own_ids` and the set of listed ids once, right after the fetch, ensures that and also takes the work out of the list's lock.

For returning records, `find_returning` adds a fingerprint to its set only after `may_come_back` has accepted a record. The order matters: if the file of record 5 is gone but record 6 names a good copy, 6 must still get its turn. Once a record is accepted, later ones with the same fingerprint are skipped before their files are read.

Placing the records needs two passes. In the example, id 3 comes before id 5, so a single pass would already have shown `srv-3` by the time 5 returns. The first pass pushes returning records and marks their fingerprints, and the second turns whatever is still unmarked into remote items. Both passes follow the service's order, so returned entries and remote items each keep their relative order. Two other devices that hold the same file still give two remote items, as today. Hiding one of those is a separate decision, since neither has a local entry to stand for it.

Both phases must apply the same steps to the stored entries, because the files are judged against the list as the merge will leave it. At present the two calls and the set of fingerprints are written out twice. I put them behind `settle_stored`, which returns the fingerprints that remain. Inside the lock it still runs on the current list, so an entry stored during the requests goes on hiding its counterpart. `remote` is now assigned as a whole and no longer needs clearing.

Tests should pin the id change first: stored id 7, this device's record under 9, and the entry comes out with `serverId` 9 and its `foundMs`, path and identity intact, even when the file no longer exists. The same list with the record attributed to another device should still drop the entry and show a remote item. Then the three-record example should give one local entry with service id 5 and no remote item, and a variant with the file of 5 missing should give the entry with id 6. Last, an entry whose id changed during the requests should stay untouched.

@@ -4,6 +4,10 @@
  * results gathered in ServiceAnswers. Then, inside update_found_list, those answers are applied to
  * the list as it is stored by that time. Service entries that match nothing stored and may not
  * return become remote items, which are shown but not saved.
+ *
+ * The service may list one fingerprint under a new id or under several ids. A stored entry then
+ * moves to the id of this device's record instead of leaving, and at most one record of a
+ * fingerprint returns, hiding the others.
  */
 #include "auto_import/found_merge.hpp"
 
@@ -33,7 +37,10 @@
   std::optional<ServerIds> acknowledged;     // none: the announce failed (or was not needed)
   std::map<std::string, std::string> known;  // sha256 to the service id this merge knew the entry by
   std::optional<std::vector<ServerFound>> server;  // none: the fetch failed
-  std::unordered_set<std::size_t> returning;       // positions in `server` whose file may come back
+  std::unordered_set<std::string> listed_ids;      // the service ids in `server`
+  ServerIds own_ids;                               // sha256 to the first id in `server` of this device
+  // Positions in `server` whose file may come back, at most one per sha256.
+  std::unordered_set<std::size_t> returning;
 };
 
 // Announced entries take their acknowledged id; the ones the service did not acknowledge leave.
@@ -52,26 +59,39 @@
   list = std::move(kept);
 }
 
-// Entries the service no longer lists leave, unless their service id is newer than this merge's view.
-void prune_unlisted(std::vector<Found>& list, const ServiceAnswers& answers) {
+// Entries the service no longer lists under their id take the id of this device's other record of
+// the same fingerprint. Without one they leave. Entries whose service id is newer than this merge's
+// view are not touched.
+void settle_unlisted(std::vector<Found>& list, const ServiceAnswers& answers) {
   // A failed fetch removes nothing. A fetched but empty list is different: it removes the entries
   // whose service id this merge knew.
   if (!answers.server) return;
-  std::unordered_set<std::string> listed;
-  for (const ServerFound& entry : *answers.server) listed.insert(entry.id);
-  std::erase_if(list, [&](const Found& entry) {
-    if (!entry.serverId || listed.contains(*entry.serverId)) return false;
+  std::vector<Found> kept;
+  for (Found& entry : list) {
     // If this merge knew the fingerprint under id 7 and the stored entry now carries 9, another
     // writer has announced it since. The fetched list may be older than 9, so the entry stays.
     const auto known = answers.known.find(entry.sha256);
-    return known != answers.known.end() && known->second == *entry.serverId;
-  });
+    const bool unlisted = entry.serverId && !answers.listed_ids.contains(*entry.serverId) &&
+                          known != answers.known.end() && known->second == *entry.serverId;
+    // Only the service id is replaced, so the entry keeps its path, time and identity.
+    if (unlisted && !attach_server_id(answers.own_ids, entry)) continue;
+    kept.push_back(std::move(entry));
+  }
+  list = std::move(kept);
 }
 
 MergeShaSet sha_set(const std::vector<Found>& list) {
   MergeShaSet shas;
   for (const Found& entry : list) shas.insert(entry.sha256);
   return shas;
+}
+
+// Applies the answers to the entries already stored and gives the fingerprints that remain. Both
+// phases go through here, so files are judged against the list as the merge will leave it.
+MergeShaSet settle_stored(std::vector<Found>& list, const ServiceAnswers& answers) {
+  apply_acknowledged(list, answers);
+  settle_unlisted(list, answers);
+  return sha_set(list);
 }
 
 // The id is cut from the fingerprint as for local entries, so the same file gets the same id
@@ -103,8 +123,41 @@
   return FoundListItem{std::move(shown), true, entry.source};
 }
 
+// Appends the returning service entries to the list and gives the remaining ones as remote items.
+// `listed` holds the fingerprints of the list.
+std::vector<FoundListItem> place_server_entries(std::vector<Found>& list, MergeShaSet listed,
+                                                const ServiceAnswers& answers) {
+  std::vector<FoundListItem> remote;
+  if (!answers.server) return remote;
+  // All returning entries are placed first, so that one also hides a record of the same file that
+  // the service lists before it.
+  for (std::size_t i = 0; i < answers.server->size(); ++i) {
+    const ServerFound& entry = (*answers.server)[i];
+    if (answers.returning.contains(i) && listed.insert(entry.sha256).second) list.push_back(returned_entry(entry));
+  }
+  for (const ServerFound& entry : *answers.server)
+    if (!listed.contains(entry.sha256)) remote.push_back(remote_item(entry));
+  return remote;
+}
+
+// Whether this device reported the entry; never when the device id could not be derived.
+bool reported_here(const ServerFound& entry, const std::string& device_id) {
+  return entry.source == "desktop" && !device_id.empty() && entry.deviceId == device_id;
+}
+
+// Keeps the fetched list together with the lookups that settle_unlisted needs.
+void note_server_list(ServiceAnswers& answers, std::vector<ServerFound> server) {
+  const std::string& device = account::device_id_value();
+  for (const ServerFound& entry : server) {
+    answers.listed_ids.insert(entry.id);
+    // emplace keeps the first id when this device has several records of one fingerprint.
+    if (reported_here(entry, device)) answers.own_ids.emplace(entry.sha256, entry.id);
+  }
+  answers.server = std::move(server);
+}
+
 // The announce has to come before the fetch. The ids it yields count as known, so a list fetched
-// earlier would lack them and prune_unlisted would remove the entries just announced.
+// earlier would lack them and settle_unlisted would remove the entries just announced.
 ServiceAnswers ask_service(const std::vector<Found>& stored) {
   ServiceAnswers answers;
   std::vector<Found> unannounced;
@@ -117,32 +170,33 @@
     if (ids) {
       answers.announced = sha_set(unannounced);
       // Only fingerprints that were sent are taken from the answer. A new id replaces an older one
-      // noted for the same fingerprint, as the pruning compares against the latest.
+      // noted for the same fingerprint, as settle_unlisted compares against the latest.
       for (const auto& [sha, id] : *ids)
         if (answers.announced.contains(sha)) answers.known.insert_or_assign(sha, id);
       answers.acknowledged = std::move(*ids);
     }
   }
   auto server = fetch_server_found();
-  if (server) answers.server = std::move(*server);
+  if (server) note_server_list(answers, std::move(*server));
   return answers;
 }
 
 // Which service entries may come back, judged against the stored list as this merge will change it;
 // files are read here, outside the list's lock.
 void find_returning(ServiceAnswers& answers, std::vector<Found> stored) {
-  // The list is taken by value because the two steps below change it; the stored list itself is
-  // changed later, under its lock.
+  // The list is taken by value because settle_stored changes it; the stored list itself is changed
+  // later, under its lock.
   if (!answers.server) return;
-  apply_acknowledged(stored, answers);
-  prune_unlisted(stored, answers);
-  const MergeShaSet listed = sha_set(stored);
+  MergeShaSet taken = settle_stored(stored, answers);
   const std::string& device = account::device_id_value();
   for (std::size_t i = 0; i < answers.server->size(); ++i) {
     const ServerFound& entry = (*answers.server)[i];
-    // The lookup comes first, so a file already on the list is not read and hashed. The recorded
-    // positions stay valid because the service's list is not altered afterwards.
-    if (!listed.contains(entry.sha256) && may_come_back(entry, device)) answers.returning.insert(i);
+    // The lookup comes first, so a file already on the list or already returning is not read and
+    // hashed. A refused record takes nothing: a later one may name a good copy of the same file.
+    if (taken.contains(entry.sha256) || !may_come_back(entry, device)) continue;
+    taken.insert(entry.sha256);
+    // The position stays valid because the service's list is not altered afterwards.
+    answers.returning.insert(i);
   }
 }
 
@@ -151,7 +205,7 @@
 // The checks run from cheap to costly, and the whole file is hashed only when all others have
 // passed.
 bool may_come_back(const ServerFound& entry, const std::string& device_id) {
-  if (entry.source != "desktop" || device_id.empty() || entry.deviceId != device_id) return false;
+  if (!reported_here(entry, device_id)) return false;
   const std::filesystem::path path(entry.locator);
   struct stat info {};
   // lstat looks at the link itself, so a link fails the regular-file test. A path ending in a
@@ -174,20 +228,10 @@
   std::vector<FoundListItem> remote;
   (void)update_found_list(
       [&](std::vector<Found> list) -> std::optional<std::vector<Found>> {
-        apply_acknowledged(list, answers);
-        prune_unlisted(list, answers);
-        remote.clear();
-        if (answers.server) {
-          // Computed after both steps and from the current list, so an entry stored during the
-          // requests hides its counterpart from the service.
-          const MergeShaSet listed = sha_set(list);
-          for (std::size_t i = 0; i < answers.server->size(); ++i) {
-            const ServerFound& entry = (*answers.server)[i];
-            if (listed.contains(entry.sha256)) continue;
-            if (answers.returning.contains(i)) list.push_back(returned_entry(entry));
-            else remote.push_back(remote_item(entry));
-          }
-        }
+        // The fingerprints come from the current list, so an entry stored during the requests hides
+        // its counterpart from the service.
+        MergeShaSet listed = settle_stored(list, answers);
+        remote = place_server_entries(list, std::move(listed), answers);
         // The copy is made before the save, so the merged list is still shown when the save fails.
         local = list;
         return list;
